The step tests for NOCTURN and MEDUSA only ever place the old hand tip straight up. Its horizontal part is therefore always zero, and a clock that scaled or wiped that part wrongly would still pass. The trailing end is also checked at very few angles. Please have the step tests check what a step leaves on the whole screen with the hand pointing up, right, down and left, for NOCTURN's lines as well as MEDUSA's dots. NOCTURN's skipping test should also take the hand round the dial. The existing checks must stay as strict as they are.

The step tests put the clock at a fixed place and compare the whole screen with a model. `Place` sets the centre to (640, 393), the hand length to 366 and the tip to (0, -366). Both step pictures then wipe the hand with a line from (640, 393) to (640, 27). That makes the expected numbers easy to read, but it fixes the one input that decides where every thread begins.

With `TipX` at zero, the horizontal part of the hand end is zero whatever the hand ratio is. The skipping test writes this down literally, because its model starts each thread at x = 640 and scales only -366. The MEDUSA test does the same, with hand ends at (640, 301) and (640, 119). A clock that forgot `TipX`, negated it, or swapped it with another value that happens to be zero would still draw exactly these pictures.

The trailing end has a similar gap. The skipping test always uses an angle of 0.7, and the MEDUSA test always makes the trailing tip point right. No picture in these two tests has the trailing tip pointing left or straight down. The signs of its two parts are therefore only partly checked.

I want two kinds of coverage. One is a small table of hand-worked pixel coordinates, which a reader can check without trusting any formula in the test. The other is a sweep that runs the existing model through many directions. The table catches a mistake that the model and the clock might share, and the sweep catches slanted lines that the table does not contain.

For the table I choose the four quarters of the dial. The old tip points up, right, down or left, and the trailing tip points a quarter turn further on. At these angles one part of each tip is zero and the other is 366, so the end points follow from four products. The hand ratios 0.25 and 0.75 give 91.5 and 274.5, which go to the even neighbours 92 and 274. The lag ratios 0.5 and 0.125 give 183 and 45.75, and the latter goes to 46.

These are the ratios that the MEDUSA test already uses, so its upright picture stays in the table as the first row. Take the row where the hand points left. Thread 1 begins at 640 - 92 = 548, and thread 2 begins at 640 - 274 = 366, both on y = 393. The trailing tip is then up, so the threads end at (640, 210) and (640, 347). Today's only picture puts both hand ends on x = 640, and ignoring `TipX` cannot change that. With the hand pointing left, the same mistake would put thread 1 at (640, 393) instead of (548, 393), and the comparison would fail.

The same table can serve both variants. According to the models in these tests, NOCTURN joins the hand end to the trailing end with a line, and MEDUSA puts a block of `DotRadius` at each of the two points. I therefore set the clock up once for a quarter and let each test draw its own figure from the same end points. For NOCTURN both skip levels have to be 0, so that no answer of the skip draw can leave a thread out. MEDUSA makes no skip draws, so the levels do not matter there.

The NOCTURN quarter test also reads back the draws. Each thread makes its skip draw and then the draws for one parameter change. The change takes two draws when the first answer is above 4, and three otherwise. Reading them to the end shows that the direction of the hand adds no draws and removes none. The MEDUSA test keeps its equivalent check, now for every quarter and every dot radius.

For the sweep I prefer to extend the skipping test, because it already models arbitrary lines, skip draws and parameter changes. Its forty rounds can advance the tip by a sixteenth of the dial each time. Round 0 keeps the tip at (0, -366) and the angle at 0.7, so the present picture is still covered, and it returns in rounds 16 and 32. Writing a separate test with a second copy of this model would repeat the whole reading of the draws for no gain.

The model then has to use the tip itself. The wiped line ends at 640 + `tipX` and 393 + `tipY`, and each thread starts at the centre plus `tipX` and `tipY` scaled by the hand ratio and rounded. The trailing angle becomes the round's turn plus 0.7 less the lag. I add the terms in that order so that the test and the value stored in `clock.Angle` go through the same additions.

Thread 1 in round 2 shows the difference. Today its line runs from (640, 210) to (726, 191) in every round. With the turn at a quarter of pi, the tip is (259, -259) and half of it rounds to 130 in both directions, so the line starts at (770, 263). The trailing tip is (339, -138), and its ratio of 0.6 ends the line at (843, 310). Both coordinates of both ends now matter.

One existing guarantee needs care. The present comment says that centre and tip are set only once, so that the model relies on `Step` leaving them alone. If the tip is assigned every round, a step that changed it would no longer show up in the next round. I therefore compare `TipX` and `TipY` with the placed values after each step, which is more direct than before. The centre is still set only once, so that part of the comment remains true.

I also considered giving `Place` a tip argument, but other callers probably depend on its upright default, and its numbers are worth keeping simple. Setting the tip after `Place` is enough. Its comment about the wiped line ending at y = 27 does need a qualification, since some models now end it elsewhere. The comment at the top of the file should also say why the hand is turned at all.

The random sequence in the skipping test should not shift, because choosing the tip makes no draws. Which threads are skipped in which round should therefore stay as it is, and the closing checks on `sawSkip` and `sawDrawn` keep their meaning. The quarter tests do build more clocks than before, but each one is set to known values before its step. Their pictures therefore do not depend on what the constructor drew.

@@ -4,7 +4,8 @@
  * Reading must follow the clock's own order exactly, because one draw too many or too few shifts
  * the meaning of every later one. The step tests first put the clock at a fixed place, so that the
  * expected lines and dots can be given as plain pixel coordinates and compared with the whole
- * screen.
+ * screen. They also turn the hand round the dial, since a tip that points straight up has no
+ * horizontal part and could not show one that is drawn wrongly.
  */
 #include "patterns/nocturn.h"
 
@@ -17,18 +18,53 @@
 #include "support/pattern_fixture.h"
 
 namespace {
+
+// The old tip in one quarter of the dial, the trailing tip a quarter turn further on, and where
+// the two threads that PlaceInQuarter sets up then begin and end.
+struct Quarter {
+  const char* name;
+  int16_t tipX, tipY;
+  double trailing;  // the new angle less the lag
+  int ends[2][4];   // for each thread x, y on the old hand, then x, y on the trailing radius
+};
+
+// From the roundings in PlaceInQuarter: the threads begin 92 and 274 pixels from the centre
+// (640, 393) along the old hand and end 183 and 46 pixels from it along the trailing radius.
+constexpr Quarter Quarters[] = {
+    {"hand up, trailing right", 0, -366, std::numbers::pi / 2, {{640, 301, 823, 393}, {640, 119, 686, 393}}},
+    {"hand right, trailing down", 366, 0, std::numbers::pi, {{732, 393, 640, 576}, {914, 393, 640, 439}}},
+    {"hand down, trailing left", 0, 366, 3 * std::numbers::pi / 2, {{640, 485, 457, 393}, {640, 667, 594, 393}}},
+    {"hand left, trailing up", -366, 0, 0, {{548, 393, 640, 210}, {366, 393, 640, 347}}},
+};
 
 class NocturnTest : public PatternFixture {
  protected:
   // A clock at a known place, its tip drawn straight up.
   static void Place(NocturnClock& clock) {
     // Replaces what the constructor drew, since the expected pictures use these numbers directly:
-    // the tip lies at y = 393 - 366 = 27, which is where the models end the wiped line.
+    // the tip lies at y = 393 - 366 = 27, which is where the models end the wiped line unless the
+    // test turns the hand.
     clock.CentreX = 640;
     clock.CentreY = 393;
     clock.SecondLength = 366;
     clock.TipX = 0;
     clock.TipY = -366;
+  }
+
+  // The same clock with its hand in the given quarter and two threads that are never skipped.
+  static void PlaceInQuarter(NocturnClock& clock, const Quarter& quarter) {
+    Place(clock);
+    clock.TipX = quarter.tipX;
+    clock.TipY = quarter.tipY;
+    clock.ThreadCount = 2;
+    clock.Angle = 0.5 + quarter.trailing;
+    clock.LagAt(1) = clock.LagAt(2) = 0.5;
+    // Halves go to the even neighbour, on either side of the centre.
+    clock.HandRatioAt(1) = 0.25;  // 91.5 goes to 92
+    clock.LagRatioAt(1) = 0.5;    // 183
+    clock.HandRatioAt(2) = 0.75;  // 274.5 goes to 274
+    clock.LagRatioAt(2) = 0.125;  // 45.75 goes to 46
+    clock.SkipLevelAt(1) = clock.SkipLevelAt(2) = 0;
   }
 };
 
@@ -121,6 +157,34 @@
   }
 }
 
+TEST_F(NocturnTest, NocturnLinesRunFromTheOldHandToTheTrailingRadiusInEveryQuarter) {
+  for (const Quarter& quarter : Quarters) {
+    SCOPED_TRACE(quarter.name);
+    NocturnClock clock(0, 18, 1024, 768, true);
+    PlaceInQuarter(clock, quarter);
+    PrepareStep();
+    ExpectedScreen model(Screen());
+    model.Line(640, 393, 640 + quarter.tipX, 393 + quarter.tipY, 0);
+    for (int i = 0; i < 2; ++i) {
+      const int* ends = quarter.ends[i];
+      model.Line(ends[0], ends[1], ends[2], ends[3], uint8_t(i + 5));
+    }
+    RecordDraws();
+    clock.Step(dc_);
+    SetRandomObserver(nullptr);
+    EXPECT_TRUE(SameScreen(model, Screen()));
+
+    // Each thread makes its skip draw, then the draws of its parameter change.
+    DrawReader rd(draws_);
+    for (int i = 0; i < 2; ++i) {
+      rd.Next(10);
+      if (rd.Next(10) <= 4) rd.Next(10);
+      rd.Next(3);
+    }
+    EXPECT_EQ(rd.Position(), draws_.size());
+  }
+}
+
 TEST_F(NocturnTest, SkippedThreadsDrawNothingAndKeepTheirParameters) {
   NocturnClock clock(0, 18, 1024, 768, true);
   Place(clock);
@@ -134,18 +198,25 @@
   bool sawSkip = false, sawDrawn[5] = {};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    // Each step alters the parameters, so every round starts them afresh. Centre and tip are set
-    // only once, so the model relies on Step leaving them alone.
+    // Each step alters the parameters, so every round starts them afresh. The centre is set only
+    // once, so the model relies on Step leaving it alone. The tip moves on by a sixteenth of the
+    // dial each round, and is compared after the step.
     for (int i = 1; i <= 4; ++i) {
       clock.SkipLevelAt(i) = skip[i - 1];
       clock.LagAt(i) = start[i - 1].lag;
       clock.HandRatioAt(i) = start[i - 1].hand;
       clock.LagRatioAt(i) = start[i - 1].lagRatio;
     }
-    clock.Angle = 0.7;
+    // Round 0 has the tip straight up, at (0, -366).
+    const double turn = (round % 16) * std::numbers::pi / 8;
+    const int16_t tipX = int16_t(Round(366 * std::sin(turn)));
+    const int16_t tipY = int16_t(Round(-366 * std::cos(turn)));
+    clock.TipX = tipX;
+    clock.TipY = tipY;
+    clock.Angle = turn + 0.7;
     PrepareStep();
     ExpectedScreen model(Screen());
-    model.Line(640, 393, 640, 27, 0);
+    model.Line(640, 393, 640 + tipX, 393 + tipY, 0);
     RecordDraws();
     clock.Step(dc_);
     SetRandomObserver(nullptr);
@@ -164,16 +235,20 @@
         continue;
       }
       sawDrawn[i] = true;
-      const double a = 0.7 - was.lag;
-      // The trailing tip is rounded to whole pixels before the ratio scales it. Thread 1 has a =
-      // 0.4, tip (143, -337) and ratio 0.6, so its line runs from (640, 210) to (726, 191).
+      const double a = turn + 0.7 - was.lag;
+      // The trailing tip is rounded to whole pixels before the ratio scales it. In round 0 thread 1
+      // has a = 0.4, trailing tip (143, -337) and ratio 0.6, so its line runs from (640, 210) to
+      // (726, 191). In round 4 the old tip is (259, -259) and the line runs from (770, 263) to
+      // (843, 310).
       const int tx = Round(366 * std::sin(a)), ty = Round(-366 * std::cos(a));
-      model.Line(640, 393 + Round(-366 * was.hand), 640 + Round(tx * was.lagRatio),
-                 393 + Round(ty * was.lagRatio), uint8_t(i + 4));
+      model.Line(640 + Round(tipX * was.hand), 393 + Round(tipY * was.hand),
+                 640 + Round(tx * was.lagRatio), 393 + Round(ty * was.lagRatio), uint8_t(i + 4));
       ReadChange(rd, was, now);
     }
     EXPECT_EQ(rd.Position(), draws_.size());
     EXPECT_TRUE(SameScreen(model, Screen()));
+    EXPECT_EQ(clock.TipX, tipX);
+    EXPECT_EQ(clock.TipY, tipY);
   }
   EXPECT_TRUE(sawSkip);
   EXPECT_TRUE(sawDrawn[1] && sawDrawn[2] && sawDrawn[3] && sawDrawn[4]);
@@ -182,39 +257,32 @@
 TEST_F(NocturnTest, MedusaDotsStartAtTheOldTipAndEndOnTheTrailingRadius) {
   for (int16_t radius : {int16_t(0), int16_t(1), int16_t(2)}) {
     SCOPED_TRACE(testing::Message() << "dot radius " << radius);
-    NocturnClock clock(0, 18, 1024, 768, false);
-    Place(clock);
-    clock.ThreadCount = 2;
-    clock.DotRadius = radius;
-    // The old tip points up; the new angle less the lag points right.
-    clock.Angle = 0.5 + std::numbers::pi / 2;
-    clock.LagAt(1) = clock.LagAt(2) = 0.5;
-    clock.HandRatioAt(1) = 0.25;  // -91.5 goes to -92
-    clock.LagRatioAt(1) = 0.5;    // 183
-    clock.HandRatioAt(2) = 0.75;  // -274.5 goes to -274
-    clock.LagRatioAt(2) = 0.125;  // 45.75 goes to 46
-    PrepareStep();
-    ExpectedScreen model(Screen());
-    model.Line(640, 393, 640, 27, 0);
-    // From the roundings above: 393 - 92 = 301 and 640 + 183 = 823, then 393 - 274 = 119 and 640 +
-    // 46 = 686. Halves go to the even neighbour.
-    const int dots[][4] = {{640, 301, 823, 393}, {640, 119, 686, 393}};
-    for (int i = 0; i < 2; ++i) {
-      model.Block(dots[i][0], dots[i][1], radius, radius, uint8_t(i + 5));
-      model.Block(dots[i][2], dots[i][3], radius, radius, uint8_t(i + 5));
-    }
-    RecordDraws();
-    clock.Step(dc_);
-    SetRandomObserver(nullptr);
-    EXPECT_TRUE(SameScreen(model, Screen()));
-
-    // No skip draws: each thread's draws are its parameter change alone.
-    DrawReader rd(draws_);
-    for (int i = 0; i < 2; ++i) {
-      if (rd.Next(10) <= 4) rd.Next(10);
-      rd.Next(3);
-    }
-    EXPECT_EQ(rd.Position(), draws_.size());
+    for (const Quarter& quarter : Quarters) {
+      SCOPED_TRACE(quarter.name);
+      NocturnClock clock(0, 18, 1024, 768, false);
+      PlaceInQuarter(clock, quarter);
+      clock.DotRadius = radius;
+      PrepareStep();
+      ExpectedScreen model(Screen());
+      model.Line(640, 393, 640 + quarter.tipX, 393 + quarter.tipY, 0);
+      for (int i = 0; i < 2; ++i) {
+        const int* ends = quarter.ends[i];
+        model.Block(ends[0], ends[1], radius, radius, uint8_t(i + 5));
+        model.Block(ends[2], ends[3], radius, radius, uint8_t(i + 5));
+      }
+      RecordDraws();
+      clock.Step(dc_);
+      SetRandomObserver(nullptr);
+      EXPECT_TRUE(SameScreen(model, Screen()));
+
+      // No skip draws: each thread's draws are its parameter change alone.
+      DrawReader rd(draws_);
+      for (int i = 0; i < 2; ++i) {
+        if (rd.Next(10) <= 4) rd.Next(10);
+        rd.Next(3);
+      }
+      EXPECT_EQ(rd.Position(), draws_.size());
+    }
   }
 }
 
